A student who steers sliders from the keyboard can only move them in steps of a hundredth or a tenth of the scale. Home and End, the usual slider keys, move nothing. When a key leaves the slider where it was, PressKey announces the bare label again, so a screen reader user cannot tell why.

With sliders present, Home should set the chosen slider to the lowest value of its scale and End to the highest. When a move key finds the slider already at that end, without its quantity, or refused by the world, the announcement should add the reason. NudgeSlider and SetQuantity keep their results.

PressKey looks a slider key up in kMoves, which holds four names with signed fractions: the left and right arrows with 0.01, Page Down and Page Up with 0.1. A match brings m_currentSlider back into range, calls NudgeSlider with the fraction and answers with the slider's label. Home and End are not in that table, so they pass the loop without touching a slider, and the branches after it probably leave them unhandled.

The second weakness is in the same loop. NudgeSlider returns a bool, but PressKey discards it and answers with SliderLabel whatever happened. An unbound slider, a set command that fails and a slider already at the end of its scale all produce the plain label. If the page puts that text into a live region, a repeated identical text is probably not read out at all, so the student hears silence or the same value again.

Take a slider bound to a quantity named gap, on a scale of 0 to 200, with gap at 50. ArrowRight asks for 50 + 0.01 * 200, which is 52, and that stays as it is. End does nothing to the slider today, and reaching 200 takes eight presses of Page Up. With the new keys, End sends the value 200 at once and Home sends 0.

Now put the same slider at 200 and press ArrowRight. The arithmetic gives 202, std::clamp brings it back to 200, the command sets 200 once more, and the answer is the label alone. Under the new code the command still runs, but the answer is the label followed by ", already at the highest value of its scale". Pressing End a second time gives the same sentence, and Home at 0 gives the one for the lowest value.

The cheapest way to add Home and End would be two more rows in kMoves with fractions of -1 and 1. That works while the value lies within the scale, because the clamp catches the overshoot. It fails when something else has set the quantity beyond the scale. With gap at 500, a fraction of -1 gives 500 - 200 = 300, which clamps to 200, so Home would land on the highest value. The ends therefore have to be targets in their own right and not very large steps.

For this reason I describe a move by its kind: by a fraction, to the lowest value or to the highest. The target for a fraction keeps the present formula, including RoundToScale followed by the clamp. The two ends are used as they stand, without rounding, which agrees with what the clamp already does for a step that overshoots. Low and high still come from std::min and std::max of scaleMin and scaleMax, so on a reversed scale End means the larger value, just as ArrowRight raises the value there.

The bool from NudgeSlider cannot carry the reason, and other code relies on it: the web exports return it to the page. I leave its meaning alone and put the work into a file-local MoveSlider that returns an outcome. NudgeSlider reduces that outcome to its bool. A slider that stays at an end still counts as success, because the set command succeeds there today, while an unbound slider and a refused value still give false.

The end case needs some care. Comparing doubles directly could miss it, because the value travels through the command as text written by FormatG, and the quantity may come back slightly different from the scale's own end. I compare the two values as FormatG writes them, and I also require that the target is one of the two ends. Without that second condition, a small step in mid-scale that disappears in the formatting would be announced as an end, which would be false.

The comparison has to be made before the command runs, since the command may refresh shownValue. It uses the value that UpdateBinding has just fetched, so it describes the slider as it was when the key was pressed. Reaching the end for the first time therefore announces only the label with its new value. Only a key that finds the slider already there adds the explanation.

I do not skip the set command when the slider is already at its end. Skipping looks tempting, but it would change what NudgeSlider does: a read-only quantity sitting at the end of the scale is refused now and would suddenly be reported as a success. It might also change what the world's history records. Sending the command as before keeps both questions closed, and a refusal takes precedence over the end message.

A file-local function cannot call the member SetQuantity without being handed the whole player, so the command line moves into a small helper that takes the world. SetQuantity then forwards to it and builds exactly the same text. That keeps a single place that knows how a set command is written and that any status but kError counts as taken. SliderLabel and NudgeSlider also share their bounds check through one lookup that gives null for an index out of range.

Home and End can still be refused. A scale may extend past what the quantity accepts, and then the command fails and the value stays where it is. I prefer to say so and not to search for the nearest accepted value, because the scale's end is what the key promises. The text says that the lesson does not allow the move, which also fits a read-only quantity. For an unbound slider the reason is that its quantity does not exist.

With no sliders in the world, the loop still skips every entry, so Home and End go on to the same branches as before and the page keeps its own use of them. With sliders they now come back as handled, which probably means that the page stops scrolling on them. That is the normal expectation for a focused control. Choosing a slider with Up and Down is unaffected and its announcement stays the plain label.

Tests should pin down Home and End from a mid-scale value, from a value outside the scale and on a reversed scale, reading the result through Quantity. They should check that the first End announces just the label and the second adds the reason, and that an unbound slider and a read-only one give their own texts. One more check should hold NudgeSlider to true at the end of the scale and to false for an unbound slider and for an index out of range. A lesson without sliders should still leave Home unhandled.

@@ -115,6 +115,84 @@
   return sliders;
 }
 
+// The slider at an index in the order of Sliders, or null when the index is out of range.
+CSlider* SliderAt(const CSim& sim, int index) {
+  const std::vector<CSlider*> sliders = Sliders(sim);
+  if (index < 0 || index >= static_cast<int>(sliders.size())) return nullptr;
+  return sliders[static_cast<size_t>(index)];
+}
+
+// Goes through the script command, as in set "name" 70. Any status but kError counts as taken.
+bool SetByCommand(CSim& sim, std::string_view name, double value) {
+  const Status status = sim.RunCommand("set \"" + std::string(name) + "\" " + FormatG(value));
+  return status != kError;
+}
+
+// A move asked of a slider: some way along its scale, or right to one end of it.
+struct SliderMove {
+  enum class Kind { ByFraction, ToLowest, ToHighest };
+  Kind kind = Kind::ByFraction;
+  double fraction = 0;  // of the whole scale, for ByFraction only
+};
+
+enum class MoveOutcome {
+  Moved,
+  AtLowest,   // it was at the low end already and stays there
+  AtHighest,  // the same at the high end
+  Unbound,    // its quantity does not exist
+  Refused,    // the set command failed
+};
+
+// The value a move asks for. A fraction is of the whole scale: from 50 on a scale of 0 to 200, 0.1
+// asks for 70. Clamping after the rounding keeps the result within the ends. The ends are targets
+// of their own, since a value outside the scale is more than one whole scale from the far end.
+double TargetValue(const CSlider& slider, const SliderMove& move, double low, double high) {
+  switch (move.kind) {
+    case SliderMove::Kind::ToLowest:
+      return low;
+    case SliderMove::Kind::ToHighest:
+      return high;
+    case SliderMove::Kind::ByFraction:
+      break;
+  }
+  const double wanted = slider.shownValue + move.fraction * (high - low);
+  return std::clamp(slider.RoundToScale(wanted), low, high);
+}
+
+// Taking min and max first makes a positive fraction raise the value on a reversed scale too, and
+// makes the highest value the larger end.
+MoveOutcome MoveSlider(CSim& sim, CSlider& slider, const SliderMove& move) {
+  slider.UpdateBinding();
+  if (!slider.data.Bound()) return MoveOutcome::Unbound;
+  const double low = std::min(slider.scaleMin, slider.scaleMax);
+  const double high = std::max(slider.scaleMin, slider.scaleMax);
+  const double value = TargetValue(slider, move, low, high);
+  // Compared as the command writes the values, and before it runs, as it may refresh shownValue.
+  const std::string asked = FormatG(value);
+  const bool stays = asked == FormatG(slider.shownValue);
+  if (!SetByCommand(sim, slider.data.name, value)) return MoveOutcome::Refused;
+  if (stays && value == high) return MoveOutcome::AtHighest;
+  if (stays && value == low) return MoveOutcome::AtLowest;
+  return MoveOutcome::Moved;
+}
+
+// What an announcement adds to the slider's label; nothing for a slider that moved.
+std::string_view OutcomeText(MoveOutcome outcome) {
+  switch (outcome) {
+    case MoveOutcome::Moved:
+      break;
+    case MoveOutcome::AtLowest:
+      return ", already at the lowest value of its scale";
+    case MoveOutcome::AtHighest:
+      return ", already at the highest value of its scale";
+    case MoveOutcome::Unbound:
+      return ", cannot be moved: its quantity does not exist";
+    case MoveOutcome::Refused:
+      return ", cannot be moved: the lesson does not allow it";
+  }
+  return {};
+}
+
 }  // namespace
 
 int LessonPlayer::SliderCount() const { return static_cast<int>(Sliders(*m_sim).size()); }
@@ -122,28 +200,21 @@
 // The index counts in the order of Sliders, which is gathered anew at each call, so an index may
 // point elsewhere once sliders come or go. Out of range gives an empty label.
 std::string LessonPlayer::SliderLabel(int index) const {
-  const std::vector<CSlider*> sliders = Sliders(*m_sim);
-  if (index < 0 || index >= static_cast<int>(sliders.size())) return {};
-  const CSlider& slider = *sliders[static_cast<size_t>(index)];
+  const CSlider* found = SliderAt(*m_sim, index);
+  if (found == nullptr) return {};
+  const CSlider& slider = *found;
   return (slider.hasTitle && !slider.title.empty() ? slider.title : slider.data.name) + ": " +
          slider.displayText;
 }
 
-// The fraction is of the whole scale: from 50 on a scale of 0 to 200, 0.1 asks for 70. Taking min
-// and max first makes a positive fraction raise the value on a reversed scale too, and clamping
-// after the rounding keeps the result within the ends. False when the index is out of range, the
-// slider is unbound or the set command fails.
+// False when the index is out of range, the slider is unbound or the set command fails. A slider
+// that stays at an end of its scale counts as moved.
 bool LessonPlayer::NudgeSlider(int index, double fractionOfScale) {
-  const std::vector<CSlider*> sliders = Sliders(*m_sim);
-  if (index < 0 || index >= static_cast<int>(sliders.size())) return false;
-  CSlider& slider = *sliders[static_cast<size_t>(index)];
-  slider.UpdateBinding();
-  if (!slider.data.Bound()) return false;
-  const double low = std::min(slider.scaleMin, slider.scaleMax);
-  const double high = std::max(slider.scaleMin, slider.scaleMax);
-  const double value = std::clamp(
-      slider.RoundToScale(slider.shownValue + fractionOfScale * (high - low)), low, high);
-  return SetQuantity(slider.data.name, value);
+  CSlider* slider = SliderAt(*m_sim, index);
+  if (slider == nullptr) return false;
+  const MoveOutcome outcome =
+      MoveSlider(*m_sim, *slider, {SliderMove::Kind::ByFraction, fractionOfScale});
+  return outcome != MoveOutcome::Unbound && outcome != MoveOutcome::Refused;
 }
 
 std::vector<std::string> LessonPlayer::TakeBanners() {
@@ -218,17 +289,24 @@
   m_mouse->KeyPress(key == kEscape ? ViewMouse::Key::Escape : ViewMouse::Key::Other, key);
 }
 
-// Slider keys come first and count only when there are sliders. Up and Down choose a slider, the
-// other four move it by 1% or 10% of its scale, and both answer with its label for the page to
-// show.
+// Slider keys come first and count only when there are sliders. Up and Down choose a slider. Left,
+// Right, Page Up and Page Down move it by 1% or 10% of its scale, Home and End take it to the
+// lowest or highest value. All answer with its label for the page to show; a move key that finds
+// the slider at that end already, or unable to move, adds the reason.
 LessonPlayer::KeyAnswer LessonPlayer::PressKey(std::string_view name) {
   constexpr int kEnter = 13, kEscape = 27;
-  struct Move {
+  struct SliderKey {
     std::string_view key;
-    double fraction;
+    SliderMove move;
   };
-  static constexpr Move kMoves[] = {
-      {"ArrowLeft", -0.01}, {"ArrowRight", 0.01}, {"PageDown", -0.1}, {"PageUp", 0.1}};
+  static constexpr SliderKey kSliderKeys[] = {
+      {"ArrowLeft", {SliderMove::Kind::ByFraction, -0.01}},
+      {"ArrowRight", {SliderMove::Kind::ByFraction, 0.01}},
+      {"PageDown", {SliderMove::Kind::ByFraction, -0.1}},
+      {"PageUp", {SliderMove::Kind::ByFraction, 0.1}},
+      {"Home", {SliderMove::Kind::ToLowest}},
+      {"End", {SliderMove::Kind::ToHighest}},
+  };
   const int count = SliderCount();
   if (count > 0 && (name == "ArrowUp" || name == "ArrowDown")) {
     // Adding count - 1 steps back without going negative: with three sliders, Up from 0 gives (0 +
@@ -236,12 +314,14 @@
     m_currentSlider = (m_currentSlider + (name == "ArrowDown" ? 1 : count - 1)) % count;
     return {true, SliderLabel(m_currentSlider)};
   }
-  for (const Move& move : kMoves) {
-    if (count == 0 || name != move.key) continue;
+  for (const SliderKey& sliderKey : kSliderKeys) {
+    if (count == 0 || name != sliderKey.key) continue;
     // Sliders may have gone since the last key, so the index is brought back into range.
     m_currentSlider = std::min(m_currentSlider, count - 1);
-    NudgeSlider(m_currentSlider, move.fraction);
-    return {true, SliderLabel(m_currentSlider)};
+    const MoveOutcome outcome =
+        MoveSlider(*m_sim, *SliderAt(*m_sim, m_currentSlider), sliderKey.move);
+    // The label is read after the move, so that it is the slider's present one.
+    return {true, SliderLabel(m_currentSlider) + std::string(OutcomeText(outcome))};
   }
   if (name == "r" || name == "R") {
     RunOrStop();
@@ -300,10 +380,9 @@
   return quantity->Value();
 }
 
-// Goes through the script command, as in set "name" 70. Any status but kError counts as taken.
+// The same command as a slider moved by a key sends.
 bool LessonPlayer::SetQuantity(std::string_view name, double value) {
-  const Status status = m_sim->RunCommand("set \"" + std::string(name) + "\" " + FormatG(value));
-  return status != kError;
+  return SetByCommand(*m_sim, name, value);
 }
 
 void LessonPlayer::MouseDown(const Canvas& view, int32_t x, int32_t y) {
